When several room templates are supplied for the same room kind, only the first one is ever built. Level numbers wrap around the level list, so a player who finishes the list meets the same rooms again on every later pass, however many alternatives of that kind exist.

Templates of one kind should take turns, one per pass through the level list, in their supplied order. The first pass must keep the first template, and a kind with one template must behave as today. The same level number must always give the same template. The fallback for levels without a template should follow the same rule.

GetLevelDataFor turns a level number into an index with (level - 1) % _levelContentDatas.size(), so the list repeats once the player is past its end. It then runs std::find_if over _roomTemplates and takes the first non-null template whose Type equals the entry's RoomType. The existing comment says outright that later templates of the same kind are never picked. The fallback lookup contains the same search, so it has the same limit.

The modulo discards the information I need. The quotient of the same division says which pass through the list the level belongs to, and that is a natural thing to vary the room by. On pass 0 I want the first template of the kind, on pass 1 the second, and so on, wrapping when the templates of that kind run out. Because the quotient depends on just the level number and the list size, no counter has to be stored, and the lookups can stay const without another mutable member.

Take a list of 5 entries whose third entry is a Corridor, and two Corridor templates, A and then B. Today level 3 gives index 2 and template A, level 8 gives 7 % 5 = 2 and A again, and level 13 gives 12 % 5 = 2 and A once more. With the pass number, level 3 has 2 / 5 = 0 and keeps A. Level 8 has 7 / 5 = 1, and 1 % 2 = 1 selects B. Level 13 has 12 / 5 = 2, and 2 % 2 = 0 returns to A. The entry chosen for each of these levels is the same as before; the room it is played in is what differs.

I considered a random choice, but then retrying a level could put the player in a different room, and a test could not state the expected template without controlling the seed. I also considered moving to the next template at every occurrence of a kind within the list. That would change rooms on the first pass wherever a kind appears twice, which is a bigger change for levels that players already know. The cost of going by pass is that two Corridor entries in one pass share a template, which I accept.

Both lookups need the same selection, so I put it in one helper, TemplateForPass, beside UsableLevels. It collects the non-null templates of the requested kind in their supplied order, returns null when there are none, and otherwise indexes them with pass % variants.size(). The empty check comes before the modulo, so a missing kind cannot cause a division by zero. Null templates are left out before counting, so a gap in the list does not use up a turn. The small vector built per lookup is no concern, since the level manager asks for a record when it sets up a level, not every frame.

In GetLevelDataFor the empty-list check already stands before the division, so the quotient is as safe as the remainder. In the fallback I compute the pass inside the loop over _levelContentDatas, where the list has at least one entry. Level numbers below 1 must be rejected before that subtraction; I still have to confirm that the fallback does so at its start. The fallback keeps searching the entries from the beginning, and whether an entry qualifies still depends just on its kind having a template, so the entry it settles on does not change.

The message for a missing kind keeps its text, and a kind with a single template always yields pass % 1 = 0, so such setups see no difference. One thing to watch is content: LevelItemData carries a preferred placement index, so alternative rooms of a kind probably need placements for the same item kinds. That is a matter for whoever supplies the templates.

A test should use two templates of one kind with a null between them, and check that a level on the first pass gets the first template, the same entry one pass later gets the second, and two passes later the first again. It should also ask twice for one level number and expect the same template in two separate records. A further case should make the fallback serve a level on the second pass and expect the second template of the fallback entry's kind.

@@ -3,7 +3,8 @@
  * template of the same kind. SetConfig or UseBuiltInLevels fills the level list and Initialize the
  * templates; both must be in place before a record can be made. The records share the entries and
  * templates rather than copying them. The lookups are const, yet they write the mutable
- * _lastError, which the fallback extends.
+ * _lastError, which the fallback extends. Templates of one kind take turns, one per pass through
+ * the level list.
  */
 #include "level/LevelDataManager.h"
 
@@ -47,6 +48,23 @@
     std::stable_sort(levels.begin(), levels.end(),
                      [](const auto& a, const auto& b) { return a->Level < b->Level; });
     return levels;
+}
+
+// The template of kind `kind` for a pass through the level list (0 is the first pass), or null when
+// no template has the kind. Templates of one kind take turns in their given order: with two of
+// them, passes 0, 1, 2 use the first, the second and the first again.
+std::shared_ptr<const RoomTemplate>
+TemplateForPass(const std::vector<std::shared_ptr<const RoomTemplate>>& templates, RoomType kind,
+                std::size_t pass) {
+    std::vector<std::shared_ptr<const RoomTemplate>> variants;
+    for (const auto& entry : templates) {
+        // Null templates are skipped, so they take no turn.
+        if (entry && entry->Type == kind)
+            variants.push_back(entry);
+    }
+    if (variants.empty())
+        return nullptr;
+    return variants[pass % variants.size()];
 }
 
 } // namespace
@@ -102,21 +120,21 @@
     if (_levelContentDatas.empty())
         return fail("The configuration has no usable level (each needs a room kind and an item kind)");
     // Level numbers start at 1 and wrap around. With 5 entries, level 8 gives 7 % 5 = 2, the third
-    // entry.
-    const std::size_t index = static_cast<std::size_t>(level - 1) % _levelContentDatas.size();
+    // entry, and 7 / 5 = 1, the second pass through the list.
+    const std::size_t position = static_cast<std::size_t>(level - 1);
+    const std::size_t index = position % _levelContentDatas.size();
+    const std::size_t pass = position / _levelContentDatas.size();
     const std::shared_ptr<const LevelContentData>& content = _levelContentDatas[index];
-    // The first template of the kind wins, so later ones of the same kind are never picked. Null
-    // templates are skipped.
-    auto it = std::find_if(_roomTemplates.begin(), _roomTemplates.end(),
-                           [&](const auto& t) { return t && t->Type == content->RoomType; });
-    if (it == _roomTemplates.end())
+    // Depends only on the level number and the lists, so a retried level gets the same room.
+    const auto roomTemplate = TemplateForPass(_roomTemplates, content->RoomType, pass);
+    if (!roomTemplate)
         return fail(Extensions::Format("No room template of kind {0} for level {1}; add one to the "
                                        "level manager's room templates",
                                        content->RoomType, level));
     // A fresh record on every call, so stolen items and progress never carry over from an earlier
     // one.
     auto data = std::make_shared<LevelData>(_configData, level, content, coinAmount);
-    data->RoomTemplate = *it;
+    data->RoomTemplate = roomTemplate;
     _lastError.clear();
     return data;
 }
@@ -129,12 +147,14 @@
     // template but the first entry has one, the record says level 4 with the first entry's
     // content.
     for (const auto& content : _levelContentDatas) {
-        auto it = std::find_if(_roomTemplates.begin(), _roomTemplates.end(),
-                               [&](const auto& t) { return t && t->Type == content->RoomType; });
-        if (it == _roomTemplates.end())
+        // The requested level's pass, as in GetLevelDataFor. Inside the loop the list is never
+        // empty, so the division is safe.
+        const std::size_t pass = static_cast<std::size_t>(level - 1) / _levelContentDatas.size();
+        const auto roomTemplate = TemplateForPass(_roomTemplates, content->RoomType, pass);
+        if (!roomTemplate)
             continue;
         auto data = std::make_shared<LevelData>(_configData, level, content, coinAmount);
-        data->RoomTemplate = *it;
+        data->RoomTemplate = roomTemplate;
         return data;
     }
     LogManager::LogError(this, "No configured level has a room template; nothing can be played");
